The BMP layout in the bitmap component is written as bare numbers. `Parse` reads header fields at offsets such as 18, 28 and 46, and `SaveToFile` writes the same fields with its own copies of those numbers. The row padding formulas and the expression that sets a 1-bit pixel are also repeated between loading and saving. A reader needs the format description at hand, and the two directions can drift apart. Make the header fields, palette position and row padding readable by name and stated once for both directions. Accepted files, loaded pixels and saved bytes must stay exactly the same.

`Parse` and `SaveToFile` are two halves of one format, but they share nothing that says so. `Parse` takes the width with `U32(&f[18])`, the depth with `U16(&f[28])` and the palette count with `U32(&f[46])`. `SaveToFile` writes the same three fields with `put32(18, ...)`, `f[28] = 1` and `put32(46, 2)`. Nothing connects the 18 in one function to the 18 in the other, and nothing at either place says what the number means.

The sizes have the same problem in a less visible form. The 54 in the length check is 14 plus 40, and the 62 in front of the saved pixels is 14 plus 40 plus two palette entries of 4 bytes. Both need a comment to explain the sum. The 62 appears three times in `SaveToFile`: in the vector size, in the header field at offset 10 and in the row address. The white palette entry at 58 to 60 depends on the same sum without showing it.

Row padding is the part I most want to settle. The file pads rows to 4 bytes, while `SetBitmapBits` and `GetBitmapBits` work with rows padded to 2 bytes. The 4-byte rule is written in `Parse` for any depth and in `SaveToFile` for 1 bit. The 2-byte rule is written in `LoadFromFile` and again for `monoStride`. These formulas look alike, so using the wrong one is an easy mistake that only shows at some widths.

I name the header offsets with constants that start with `kAt`, and I name the three fixed sizes `kFileHeaderSize`, `kInfoHeaderSize` and `kPaletteEntrySize`. Both directions then use the same names, so `kAtWidth` in `Parse` and `kAtWidth` in `SaveToFile` cannot disagree. The sums become expressions: the length check compares against `kFileHeaderSize + kInfoHeaderSize`, and `pixelsAt` is built from `paletteAt` plus two entries.

An alternative is to copy the bytes into `BITMAPINFOHEADER`, which the GDI header already declares. I decide against it for two reasons. It would make the byte order of the host part of the format, whereas `U16` and `U32` assemble the values byte by byte. It would also cover only the info header, because the 14-byte file header has 4-byte fields at offsets 2 and 10, and a plain struct would not lay them out that way without packing. Named offsets keep the existing readers and work for both headers.

For writing, I replace the `put32` lambda with `PutU16` and `PutU32` next to `U16` and `U32`, so each reader has a matching writer. The lambda works, but it captures the whole buffer and takes a position, while the readers take a pointer. With matching signatures, `PutU32(&f[kAtWidth], ...)` mirrors `U32(&f[kAtWidth])`. A width of 300 gives the bytes 0x2C, 0x01, 0, 0 at offset 18 under the lambda, and `PutU32` gives the same four bytes. The plane count and the depth are 16-bit fields. Today only their low bytes are set to 1 and the high bytes stay zero from the vector's initial fill. `PutU16` with the value 1 writes 1 and 0, which is the same content.

The two padding rules become `FileStride` and `BitmapStride`, and both take a width and a depth. `FileStride` keeps the expression from `Parse`, including the 64-bit multiplication. For 10 pixels of 24 bits it gives (240 + 31) / 32 * 4 = 32, as now. In `SaveToFile` the depth is 1, so the product is just the width and the result equals today's `(w + 31) / 32 * 4`. A width of 33 gives 8 bytes either way.

`BitmapStride` needs a little more care, because `LoadFromFile` currently has a separate branch for colour, `d.w * 4`. The general formula is (width * bits + 15) / 16 * 2. At 32 bits, width * 32 is a multiple of 16, so the added 15 never carries into another word and the result is exactly 4 bytes per pixel. Ten pixels give (320 + 15) / 16 * 2 = 40, the same as 10 * 4. At 1 bit, ten pixels give 2 bytes and 33 pixels give 6. The same 33 pixels take 8 bytes in the file, which shows why the two functions need distinct names.

Setting a white pixel in a 1-bit row is also spelled out twice, once for `out` in `LoadFromFile` and once for `row` in `SaveToFile`. I move it into `SetMonoPixel`. For x = 10 it sets bit 0x20 in the second byte, as both present expressions do. The brightness test stays at each call, because one side tests a palette colour and the other tests a pixel read from the bitmap.

The colour branch in `LoadFromFile` joins three assignments with commas and shifts the `COLORREF` by hand. I write it as three statements through a pointer to the pixel, using `GetBValue`, `GetGValue` and `GetRValue`, which the platform headers already provide. Red sits in the lowest byte of a `COLORREF`, so `c >> 16` is the blue value that goes first in memory. For pure red, 0x000000FF, the bytes are 0, 0, 255 both ways, and the fourth byte remains zero from the vector's fill.

The palette bound in `Parse` must not change, because it decides which files are refused. Today it compares `14 + hdr + 4 * palCount` with the file size in 64 bits, then indexes with `14 + hdr`. I compute `paletteAt` once as a 64-bit value and use it for both the check and the address. With a 40-byte info header and a count of zero at 8 bits, the palette starts at 54 and the file must hold at least 54 + 1024 = 1078 bytes, exactly as before. A huge `hdr` still cannot wrap round in the comparison.

The compression check reads better with names too. `BI_RGB` already exists in the GDI header with the value 0, so I use it. The value 3, accepted for 16 and 32 bits, gets a local name, `kBitFields`. The condition keeps its form, so the same combinations of depth and compression pass. I leave the handling of channel masks alone, because that would change what a load produces.

Callers should notice nothing. The fax code draws on a monochrome `TBitmap` and saves it, and the component tests save a bitmap and load it again, so the written bytes matter more than the style does. For a 10 by 3 bitmap the saved file is 62 + 4 * 3 = 74 bytes under the present lines and under the new ones. It has 74 at offset 2, 62 at offset 10 and an image size of 12 at offset 34. The public interface and its header need no change.

A save and load round trip would not catch an offset that is wrong in the same way on both sides, and sharing the constants makes that kind of error slightly more possible. The useful test is therefore one that compares the saved header of a small bitmap with literal bytes, such as the 10 by 3 values above, and does not reuse the names. On the loading side, a hand-built 24-bit file of width 10 would pin the 32-byte row. A 1-bit file of width 33 would pin the difference between 8 bytes in the file and 6 in the bitmap.

@@ -15,6 +15,52 @@
 // before deleting or copying it, and Canvas selects it again.
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+void PutU16(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+  PutU16(p, v);
+  PutU16(p + 2, v >> 16);
+}
+
+// Sizes in bytes of the fixed parts of a BMP file. kInfoHeaderSize is the size written and the
+// least one read; a file may carry a longer info header and says so at kAtInfoSize.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+
+// Where the header fields stand, in bytes from the start of the file.
+constexpr std::uint32_t kAtFileSize = 2;
+constexpr std::uint32_t kAtPixelOffset = 10;
+constexpr std::uint32_t kAtInfoSize = 14;
+constexpr std::uint32_t kAtWidth = 18;
+constexpr std::uint32_t kAtHeight = 22;
+constexpr std::uint32_t kAtPlanes = 26;
+constexpr std::uint32_t kAtBitCount = 28;
+constexpr std::uint32_t kAtCompression = 30;
+constexpr std::uint32_t kAtImageSize = 34;
+constexpr std::uint32_t kAtColoursUsed = 46;
+
+// The compression value of uncompressed 16 and 32 bit files with channel masks, next to BI_RGB.
+constexpr std::uint32_t kBitFields = 3;
+
+// File rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
+// bytes for 30 bytes of pixels.
+std::uint32_t FileStride(int w, int bits) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4);
+}
+
+// Rows of SetBitmapBits and GetBitmapBits are padded to 2 bytes, not 4 as in the file: 10 mono
+// pixels take 2 bytes.
+size_t BitmapStride(int w, int bits) {
+  return (static_cast<size_t>(w) * static_cast<size_t>(bits) + 15) / 16 * 2;
+}
+
+// Makes pixel x of a 1-bit row white. The leftmost pixel is the highest bit of the first byte.
+void SetMonoPixel(std::uint8_t* row, int x) {
+  row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+}
 
 bool ReadWhole(const std::string& name, std::vector<std::uint8_t>& out) {
   HANDLE h = CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
@@ -42,29 +88,30 @@
 };
 
 bool Parse(const std::vector<std::uint8_t>& f, Decoded& d) {
-  // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers the fixed
-  // fields read below.
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
-  std::int32_t w = static_cast<std::int32_t>(U32(&f[18])), h = static_cast<std::int32_t>(U32(&f[22]));
-  d.bits = static_cast<int>(U16(&f[28]));
-  std::uint32_t comp = U32(&f[30]), hdr = U32(&f[14]);
+  // The two headers cover the fixed fields read below.
+  if (f.size() < kFileHeaderSize + kInfoHeaderSize || f[0] != 'B' || f[1] != 'M') return false;
+  std::int32_t w = static_cast<std::int32_t>(U32(&f[kAtWidth]));
+  std::int32_t h = static_cast<std::int32_t>(U32(&f[kAtHeight]));
+  d.bits = static_cast<int>(U16(&f[kAtBitCount]));
+  std::uint32_t comp = U32(&f[kAtCompression]);
+  std::uint32_t hdr = U32(&f[kAtInfoSize]);
   if (w <= 0 || h == 0 || w > 32768 || h > 32768 || h < -32768) return false;
   if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32) return false;
-  if (comp != 0 && !(comp == 3 && (d.bits == 16 || d.bits == 32))) return false;
+  if (comp != BI_RGB && !(comp == kBitFields && (d.bits == 16 || d.bits == 32))) return false;
   d.w = w;
   d.topDown = h < 0;
   d.h = h < 0 ? -h : h;
-  d.offBits = U32(&f[10]);
-  // File rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
-  // bytes for 30 bytes of pixels.
-  d.stride = static_cast<std::uint32_t>((static_cast<std::uint64_t>(w) * d.bits + 31) / 32 * 4);
+  d.offBits = U32(&f[kAtPixelOffset]);
+  d.stride = FileStride(w, d.bits);
   if (d.bits <= 8) {
-    std::uint32_t used = U32(&f[46]);
+    std::uint32_t used = U32(&f[kAtColoursUsed]);
     // A count of zero, or one too large for the depth, means the full palette: 256 entries at 8
     // bits.
     d.palCount = static_cast<int>(used && used <= (1u << d.bits) ? used : 1u << d.bits);
-    if (14 + static_cast<std::uint64_t>(hdr) + 4ull * d.palCount > f.size()) return false;
-    d.palette = &f[14 + hdr];
+    // The palette follows the info header, whatever length that has.
+    std::uint64_t paletteAt = kFileHeaderSize + static_cast<std::uint64_t>(hdr);
+    if (paletteAt + static_cast<std::uint64_t>(kPaletteEntrySize) * d.palCount > f.size()) return false;
+    d.palette = &f[paletteAt];
   }
   // LoadFromFile indexes rows without further checks and relies on this test. The 64-bit sum keeps
   // a huge offset from wrapping round.
@@ -77,7 +124,7 @@
     // 1 bit, x = 10 is bit 5 of row[1].
     int idx = d.bits == 8 ? row[x] : d.bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
     if (idx >= d.palCount) return 0;
-    const std::uint8_t* p = d.palette + 4 * idx;
+    const std::uint8_t* p = d.palette + kPaletteEntrySize * static_cast<std::uint32_t>(idx);
     return RGB(p[2], p[1], p[0]);
   }
   if (d.bits == 16) {
@@ -189,24 +236,25 @@
   bool mono = d.bits == 1;
   HBITMAP bmp = CreateBitmap(d.w, d.h, 1, mono ? 1 : 32, nullptr);
   if (!bmp) return false;
-  // Rows passed to SetBitmapBits are padded to 2 bytes, not 4 as in the file: 10 mono pixels take
-  // 2 bytes.
-  int stride = mono ? (d.w + 15) / 16 * 2 : d.w * 4;
-  std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(d.h), 0);
+  size_t stride = BitmapStride(d.w, mono ? 1 : 32);
+  std::vector<std::uint8_t> bits(stride * static_cast<size_t>(d.h), 0);
   for (int y = 0; y < d.h; ++y) {
     // Unless topDown is set, the file stores the bottom row first: with h = 3, y = 0 reads stored
     // row 2.
     const std::uint8_t* row = &f[d.offBits + static_cast<size_t>(d.topDown ? y : d.h - 1 - y) * d.stride];
-    std::uint8_t* out = &bits[static_cast<size_t>(y) * static_cast<size_t>(stride)];
+    std::uint8_t* out = &bits[static_cast<size_t>(y) * stride];
     for (int x = 0; x < d.w; ++x) {
       COLORREF c = PixelOf(d, row, x);
       if (mono) {
         // The bit comes from the palette colour, not from the stored index, because a file may
         // list white as entry 0.
-        if (Brightness(c) > 127) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        if (Brightness(c) > 127) SetMonoPixel(out, x);
       } else {
-        out[4 * x] = static_cast<std::uint8_t>(c >> 16), out[4 * x + 1] = static_cast<std::uint8_t>(c >> 8),
-                out[4 * x + 2] = static_cast<std::uint8_t>(c);
+        // A 32-bit pixel holds blue first; its fourth byte stays zero.
+        std::uint8_t* p = out + 4 * x;
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
       }
     }
   }
@@ -218,33 +266,34 @@
 bool TBitmap::SaveToFile(const std::string& name) const {
   int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return false;
-  std::uint32_t stride = static_cast<std::uint32_t>((w + 31) / 32 * 4);
-  // The 62 bytes before the pixels are the two headers (14 + 40) and two palette entries of 4
-  // bytes.
-  std::vector<std::uint8_t> f(62 + static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-  auto put32 = [&](size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  f[0] = 'B', f[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(f.size()));
-  put32(10, 62);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(w));
-  put32(22, static_cast<std::uint32_t>(h));
-  f[26] = 1, f[28] = 1;
-  put32(34, stride * static_cast<std::uint32_t>(h));
-  put32(46, 2);
-  // Entry 1 becomes white while entry 0 stays zero, which is black, so a set bit means white.
-  f[58] = f[59] = f[60] = 0xFF;
+  std::uint32_t stride = FileStride(w, 1);
+  // The pixels follow the two headers and a palette of two entries.
+  std::uint32_t paletteAt = kFileHeaderSize + kInfoHeaderSize;
+  std::uint32_t pixelsAt = paletteAt + 2 * kPaletteEntrySize;
+  std::vector<std::uint8_t> f(pixelsAt + static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  PutU32(&f[kAtFileSize], static_cast<std::uint32_t>(f.size()));
+  PutU32(&f[kAtPixelOffset], pixelsAt);
+  PutU32(&f[kAtInfoSize], kInfoHeaderSize);
+  PutU32(&f[kAtWidth], static_cast<std::uint32_t>(w));
+  PutU32(&f[kAtHeight], static_cast<std::uint32_t>(h));
+  PutU16(&f[kAtPlanes], 1);
+  PutU16(&f[kAtBitCount], 1);
+  PutU32(&f[kAtImageSize], stride * static_cast<std::uint32_t>(h));
+  PutU32(&f[kAtColoursUsed], 2);
+  // Entry 1 becomes white while entry 0 stays zero, which is black, so a set bit means white. The
+  // fourth byte of an entry is reserved and stays zero.
+  std::fill_n(&f[paletteAt + kPaletteEntrySize], 3, static_cast<std::uint8_t>(0xFF));
   std::vector<std::uint8_t> mono;
-  size_t monoStride = static_cast<size_t>((w + 15) / 16 * 2);
+  size_t monoStride = BitmapStride(w, 1);
   if (Monochrome()) {
     mono.resize(monoStride * static_cast<size_t>(h));
     if (GetBitmapBits(handle_, static_cast<LONG>(mono.size()), mono.data()) != static_cast<LONG>(mono.size()))
       mono.clear();
   }
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = &f[62 + static_cast<size_t>(h - 1 - y) * stride];
+    std::uint8_t* row = &f[pixelsAt + static_cast<size_t>(h - 1 - y) * stride];
     if (!mono.empty()) {
       // A set bit is white in both layouts; only the row padding differs.
       std::memcpy(row, &mono[static_cast<size_t>(y) * monoStride], static_cast<size_t>((w + 7) / 8));
@@ -254,8 +303,7 @@
       continue;
     }
     for (int x = 0; x < w; ++x)
-      if (Brightness(kovplat::bitmap_pixel(handle_, x, y)) > 127)
-        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      if (Brightness(kovplat::bitmap_pixel(handle_, x, y)) > 127) SetMonoPixel(row, x);
   }
   HANDLE out = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
   if (out == INVALID_HANDLE_VALUE) return false;
